`find_similar_sentences3` reports how many matches of each type are left, but not how much of either document they cover. Adding up match lengths does not answer that, because matches can overlap. Please add an optional `report_coverage` argument, off by default. When it is on, the printed result's statistics should hold `coverage_file1` and `coverage_file2` (shares from 0 to 1) plus `covered_chars_file1` and `covered_chars_file2`, in the caller's document order, and the console should show one coverage line per document. Whitespace should not count, and text matched several times should count once. Calls without the argument must behave as before.

The statistics of a comparison count the matches that are left after all filters, one number for each type. They describe the list of matches and not the documents. A reader who wants to know whether a tenth or nine tenths of a document reappears in the other one has no figure for it.

The similarity in the result does not fill that gap. It is the share of common distinct seeds, and the larger of the two documents' shares, so it says nothing about each document on its own. It is also assessed on the texts themselves and not on the matches that survive the filters. Coverage has to be derived from the final match list.

Adding up the lengths of the matches is the obvious shortcut, and it is wrong. One passage of file 1 may match two places in file 2, so its characters would be counted twice and the share could even exceed 1. I therefore need the union of the ranges in each document. Sorting the ranges by start and remembering the furthest end reached gives that union in one pass.

The second question is the unit. The seeds are runs of a text with its whitespace removed, and the two passages of a match may be spaced differently. If blanks counted, the same passage could weigh more in one document than in the other merely because of its layout. I count non-whitespace characters, both in the covered part and in the total.

`TextPair` already holds what this needs. `compact_offsets(k)` gives the text offset of every non-whitespace character in strictly increasing order. The number of such characters before an offset is therefore the result of one `std::lower_bound`. `compact_index_at` probably answers the same question, but its declaration does not say what it gives for an offset at the very end of the text, and a match may well end there. Searching the map directly is correct for that offset too.

Take a text `ab cd efgh`, whose non-whitespace offsets are 0, 1, 3, 4, 6, 7, 8 and 9, and a range from 3 to 10. Eight non-whitespace characters lie before offset 10 and two lie before offset 3, so six of eight are covered and the share is 0.75. Plain lengths would give seven of ten. The range is shorter than any real match, but it shows the arithmetic.

Now take a document of 40 characters without blanks and two matches whose ranges in it are 0 to 10 and 5 to 20. Today the statistics say that there are two matches with an average length of 12.5, and their lengths add up to 25. With the new option the second range is counted from 10 on, so `covered_chars_file1` is 20 and `coverage_file1` is 0.5. The console line gives the same share as a percentage, followed by 20/40.

A range that lies wholly inside an earlier one needs care. With 0 to 30 followed by 5 to 12, the second range would start counting at 30 and end at 12, which would subtract characters. Such a range is skipped, and the furthest end stays at 30. Ranges that only touch, such as 0 to 10 and 10 to 20, add up without a gap or a double count.

The order of the documents is the easiest thing to get wrong. Inside the comparison, file 1 may be the caller's second document, and `swapped` records that. The matches keep the compared order until they are written. Coverage for the caller's file 1 must therefore be measured on text 1 of the pair when `swapped` is true, and on text 0 otherwise. The names `coverage_file1` and `coverage_file2` always refer to the caller's documents.

A document may have no non-whitespace characters left after cleaning. Its total is then 0, and dividing by it would give NaN, which has no place in the printed result. I report a share of 0 in that case. The total refers to the cleaned text, and a passage cut out by the whitelist stays in the total without counting as covered, because it is no longer part of a match.

The figures have to stay optional. The host probably captures the printed result or compares it with earlier output, so new keys in every run would be a visible change. I put `report_coverage` at the very end of the argument list with `False` as its default, which keeps every positional and keyword call valid. The comment about the arguments that are passed on has to change with it, since it speaks of the first six only.

The new values go into `statistics` and not into an object of their own. The splice that puts the matches into the printed text relies on `statistics` being the last key and holding numbers only. Two rounded floats and two integers keep that true. The report function is shared with host dictionaries that have no coverage, so I print the two lines right after it and leave the report itself alone.

At that point the end time has already been stored in `timing`, so the measurement does not show up in the total elapsed time. That seems right for an optional extra, since timings with and without it remain comparable. The loop over the ranges calls `poll_host_signals`, so Ctrl-C still gets through on a result with very many matches. The sort before it is a single library call and is not interrupted.

A test should compare two documents that share one passage twice in one of them, and check that the repeated passage counts once in the other. The same two documents passed in reverse order must give the same figures with the names exchanged. A document whose spacing is changed should keep its share. A call without the option should print neither the four keys nor the coverage lines, and the returned tuple should be the same in both cases.

@@ -119,6 +119,50 @@
   // Both bounds are worked out separately, so the end is raised to the start if it would fall
   // before it.
   return {start, std::max(start, end)};
+}
+
+// How much of one text the matches cover, counted in non-whitespace
+// characters, because the spacing of the two documents may differ.
+struct Coverage {
+  int64_t covered = 0;
+  int64_t total = 0;
+  // From 0 to 1. A text without any such character is covered to 0, which avoids a division by
+  // zero.
+  double share() const { return total == 0 ? 0.0 : static_cast<double>(covered) / static_cast<double>(total); }
+};
+
+// The coverage of text `k` of the pair. Matches may overlap in one text, for
+// example when a passage of file 1 occurs twice in file 2: a character that
+// lies in several matches counts once.
+Coverage measure_coverage(const TextPair& pair, const std::vector<Match>& matches, int k) {
+  const std::vector<int32_t>& offsets = pair.compact_offsets(k);
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  ranges.reserve(matches.size());
+  for (const Match& m : matches) {
+    if (k == 0)
+      ranges.emplace_back(m.start1, m.end1);
+    else
+      ranges.emplace_back(m.start2, m.end2);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  // The offsets ascend, so the position found is the number of non-whitespace characters before
+  // `offset`; an offset at the end of the text gives all of them.
+  auto count_before = [&](int64_t offset) -> int64_t {
+    return std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin();
+  };
+  Coverage coverage;
+  coverage.total = static_cast<int64_t>(offsets.size());
+  // The furthest end of the ranges seen so far; everything before it is already dealt with.
+  int64_t reached = 0;
+  for (const auto& range : ranges) {
+    poll_host_signals();
+    const int64_t from = std::max(range.first, reached);
+    // Lies wholly inside the ranges before it. Example: 5 to 12 after 0 to 30.
+    if (range.second <= from) continue;
+    coverage.covered += count_before(range.second) - count_before(from);
+    reached = range.second;
+  }
+  return coverage;
 }
 
 // The pieces of every match that the whitelist leaves, as matches of their
@@ -340,6 +384,20 @@
   return stages;
 }
 
+// Adds the coverage of both documents to the statistics and prints a line for each. "file1" is the
+// caller's first document, which is text 1 of the pair when the texts were swapped.
+void add_coverage(Json& statistics, const TextPair& pair, const std::vector<Match>& matches, bool swapped) {
+  for (int file = 0; file < 2; ++file) {
+    const Coverage coverage = measure_coverage(pair, matches, swapped ? 1 - file : file);
+    const std::string name = file == 0 ? "file1" : "file2";
+    // Numbers only: the printing of the result relies on that for the statistics.
+    statistics["coverage_" + name] = python_round(coverage.share(), 4);
+    statistics["covered_chars_" + name] = coverage.covered;
+    print_line("匹配覆盖率 " + name + ": " + percent(coverage.share()) + "（" + std::to_string(coverage.covered) +
+               "/" + std::to_string(coverage.total) + " 非空白字符）");
+  }
+}
+
 // Counts the matches that are left after all filters, one pass for each type; a type without
 // matches is reported as 0.
 Json statistics_json(const std::vector<Match>& matches, int64_t pages_processed) {
@@ -371,9 +429,11 @@
 // matches and writes them out in the caller's order. The GIL is released for the two long native
 // blocks; Python objects such as paths and the whitelist text are handled between them. Inside,
 // "file 1" means the first text of the canonical order, which may be the caller's second document;
-// `swapped` remembers which.
+// `swapped` remembers which. With `report_coverage` the printed result also tells how much of each
+// document the matches cover; the returned tuple is the same either way.
 py::tuple find_similar_sentences3(py::object file1_path, py::object file2_path, py::object whitelist_path,
-                                  py::object output_file, py::object lcs_length_arg, py::object lcs2_length_arg) {
+                                  py::object output_file, py::object lcs_length_arg, py::object lcs2_length_arg,
+                                  bool report_coverage) {
   print_line("file1_path=" + py::repr(file1_path).cast<std::string>() +
                  ": file2_path=" + py::repr(file2_path).cast<std::string>(),
              true);
@@ -555,6 +615,9 @@
   result["statistics"] = statistics_json(matches, comparison.pages_processed);
 
   print_timing_summary(JsonNode(result));
+  // The end time is already taken, so the total elapsed time is comparable with and without the
+  // coverage.
+  if (report_coverage) add_coverage(result["statistics"], *pair, matches, swapped);
   print_line("\n完整JSON结果（共" + std::to_string(matches.size()) + "个匹配）:");
   {
     // The matches go in place of the empty list: the last key, "statistics",
@@ -591,10 +654,11 @@
       [](py::object file1_path, py::object file2_path, py::object whitelist_path, py::object output_file,
          py::object lcs_length, py::object lcs2_length, py::object, py::object, py::object, py::object, py::object,
          py::object, py::object, py::object, py::object, py::object, py::object, py::object, py::object, py::object,
-         py::object, py::object, py::object, py::object) {
-        // Only the first six arguments are passed on. The unnamed ones are accepted by position or
-        // keyword and do not influence the result.
-        return find_similar_sentences3(file1_path, file2_path, whitelist_path, output_file, lcs_length, lcs2_length);
+         py::object, py::object, py::object, py::object, bool report_coverage) {
+        // Only the first six arguments and the last one are passed on. The unnamed ones are
+        // accepted by position or keyword and do not influence the result.
+        return find_similar_sentences3(file1_path, file2_path, whitelist_path, output_file, lcs_length, lcs2_length,
+                                       report_coverage);
       },
       "file1_path"_a, "file2_path"_a, "whitelist_path"_a = py::none(), "output_file"_a = py::none(),
       "lcs_length"_a = 11, "lcs2_length"_a = 50, "chat_id"_a = "", "enable_semantic"_a = false,
@@ -602,7 +666,9 @@
       "llm_api_url"_a = py::none(), "llm_api_key"_a = py::none(), "llm_model"_a = py::none(), "llm_timeout"_a = 60,
       "llm_max_tokens"_a = 512, "llm_temperature"_a = 0.7, "llm_top_p"_a = 0.8, "llm_page_threshold"_a = 0.35,
       "llm_top_k_per_page"_a = 3, "llm_min_score"_a = 0.75, "llm_min_text_length"_a = 20,
-      "max_llm_page_pairs"_a = 20, "llm_client"_a = py::none());
+      "max_llm_page_pairs"_a = 20, "llm_client"_a = py::none(),
+      // Stands last so that calls by position keep their meaning.
+      "report_coverage"_a = false);
   // Lets the host print the report of a result dictionary it holds, through the same function that
   // serves the native result.
   m.def(
